The text conversion tests compare whole-text UTF-16 to UTF-8 output, but never call NextUtf16CodePoint or EncodeUtf8 directly, and check DecodeUtf8 only with lone surrogates refused. Cover these helpers, including lone surrogates, so that a disagreement with the whole-text conversions is caught.

The encoding table checks only what Utf16ToUtf8 leaves in out. NextUtf16CodePoint and EncodeUtf8 are public too, and a caller can use them to walk text by hand, yet a fault in either would show up here only if Utf16ToUtf8 happens to be built on them. The decoding table has a similar gap. Its per-sequence walk ends by comparing valid with c.strict, so it says nothing about DecodeUtf8 when LoneSurrogates::kAllow is passed, although the table already has a surrogates column for that mode.

I reuse the existing rows instead of writing separate tables for the helpers. The expected bytes and the accepted or refused outcomes are already there, and sharing them ties the helpers to the whole-text routines. In the encoding test, I walk c.units with NextUtf16CodePoint, collect the output of EncodeUtf8 and expect c.bytes. In the decoding test, I add a second walk with kAllow and leave the strict one as it is, because merging them into one loop over modes would make a failure harder to read.

For the units D83D DE00, the present check sees only the four bytes F0 9F 98 80 from Utf16ToUtf8. The new walk must also get the single code point U+1F600 and encode it to those same bytes. For the bytes ED A0 80, the present walk stops with valid false, which matches the strict column. The kAllow walk must accept three bytes as D800, and EncodeUtf8 must give ED A0 80 back. An overlong C0 AF must still be refused, because kAllow relaxes the rule for surrogates only.

A four-byte buffer is enough, since no code point up to U+10FFFF needs more. Comparing the re-encoded bytes with the bytes consumed is stronger than comparing lengths, because a wrong code point of the right length also fails. Empty input runs neither loop and counts as valid, which agrees with its empty expected result.

@@ -142,6 +142,15 @@
     // encodes unpaired surrogates instead of refusing them.
     ASSERT_EQ(yla::Utf16ToUtf8(c.units.data(), c.units.data() + c.units.size(), out, 0), yla::sOk);
     EXPECT_EQ(Bytes(out), c.bytes);
+
+    // Encoding one code point at a time must give the same bytes, lone surrogates included.
+    std::string stepped;
+    for (std::size_t i = 0; i < c.units.size();) {
+      const uint32_t cp = yla::NextUtf16CodePoint(c.units.data(), c.units.size(), i);
+      char encoded[4];
+      stepped.append(encoded, yla::EncodeUtf8(cp, encoded));
+    }
+    EXPECT_EQ(stepped, c.bytes);
   }
 }
 
@@ -287,6 +296,22 @@
       p += n;
     }
     EXPECT_EQ(valid, c.strict != kFails);
+
+    // With kAllow it must accept exactly what the surrogates column accepts, and encoding each
+    // code point again must give back the bytes it was read from.
+    bool validWithLone = true;
+    for (const char* p = begin; p < end;) {
+      uint32_t cp = 0;
+      const uint32_t n = yla::DecodeUtf8(p, end, cp, yla::LoneSurrogates::kAllow);
+      if (n == 0) {
+        validWithLone = false;
+        break;
+      }
+      char encoded[4];
+      EXPECT_EQ(std::string(encoded, yla::EncodeUtf8(cp, encoded)), std::string(p, n));
+      p += n;
+    }
+    EXPECT_EQ(validWithLone, c.surrogates != kFails);
   }
 }
 
